The codec tests describe the same thing, a text in both encodings, in several shapes. Two tests each define their own case struct and loop, with the fields in a different order, and the test for characters the code page lacks writes out separate checks. In the table of Cyrillic and signs, a failing case is labelled with its own UTF-8 text, which for U+0098 is an unprintable control character. Give these three tests one common case layout and one place for the comparisons, with a readable description for each of their cases. Every existing input and expected result must stay.

The tests compare a UTF-8 text with its code page 1251 bytes, and three of them do so in three different shapes. CyrillicAndSignsShowAsTheCharactersTheyStandFor has a local Case with bytes first and utf8 second. MalformedUtf8GivesQuestionMarksAndKeepsTheTextAround has another local Case with what, utf8 and bytes, so the encodings are in the opposite order. CharactersTheCodePageLacksBecomeQuestionMarks has no table and writes out four EXPECT_EQ calls on Utf8ToCp1251.

The swapped field order is the part that bothers me most. Both encodings are std::string in both structs, so a row copied from one table to the other still compiles once a label is added or dropped, but its two texts may land in the wrong fields. The reader also has to look up at the struct before knowing which column is which. One definition of Case removes that question for all three tests.

The labels are the second weakness. The Cyrillic table streams c.utf8 as the failure message, which only repeats a text that belongs to the comparison. For the byte 0x98 that label is the two bytes C2 98, the control character U+0098, which a terminal does not show in any useful way. The malformed table already does this better, because its what field says in words which situation a row stands for.

I therefore take the layout of the malformed table as the common one: what, then utf8, then bytes. That choice leaves its eleven rows as they are, and only the Cyrillic rows need their columns swapped and a label put in front. The opposite order would mean rewriting the malformed rows, where a slip in an escape sequence would be hard to spot. Putting what last and making it optional would spare the Cyrillic rows, but it would also keep the unhelpful failure messages.

The comparisons move into two small functions next to Case. ExpectToCp1251 checks that the UTF-8 of each case converts to its bytes, which is the only direction that makes sense for lossy input: a question mark cannot be turned back into the character it replaced. ExpectBothWays checks Cp1251ToUtf8 on the bytes and then calls ExpectToCp1251 for the way back. The name of the function at the call site now tells the reader whether a table is reversible. A single function with a bool for the direction would hide that behind a bare true or false.

Take the row for byte 0x98. Under the present lines it checks that "\x98" converts to "\xC2\x98" and that "\xC2\x98" converts to "\x98", and a failure in either direction is labelled with the raw control character. Under the new lines the same two comparisons run on the same values, and the label reads "byte the code page leaves undefined". Take also "a中b": today it is a bare check that the result is "a?b". Afterwards it is a row with the same input and the same expected result, labelled "Chinese character between letters".

The emoji check carries its explanation twice today, once in the comment above it and once in the comment at the end of its line. In the table the label "emoji: four bytes, one character" says it once, next to the input. The U+0080 case keeps a comment, because its point is not obvious from the data. The codec gives the undefined byte 0x98 the character U+0098, so a neighbouring control character such as U+0080 must not slip through in the same way, and it still has to give "?".

Some inputs need care when I rewrite the Cyrillic rows. The text with a zero byte in the middle must keep its explicit length of 3 on both sides, since a plain literal would stop after the A and quietly weaken the case. The hexadecimal escapes stay grouped exactly as they are, because a following character that happens to be a hexadecimal digit would be absorbed into the escape. The fields remain std::string and not const char*, so the zero byte survives inside Case as well.

The functions take a const std::vector<Case>&, so a test can pass its rows directly in braces and needs no named local array; this is why the vector header is included. A template over the array size would avoid the vector, but it is harder to read and gains nothing for tables this small. One cost is that a failure now reports the line inside the shared function instead of the line in the test. GoogleTest still names the failing test, and what identifies the row, so I consider that acceptable. EXPECT_EQ does not stop the loop, so one bad row still leaves the other rows checked.

Nothing about the codec itself changes, and no expectation is new or relaxed. What the tests have to pin down stays the same: nine texts that convert in both directions, four well-formed inputs whose characters become question marks, and the malformed sequences with their counts of marks. The comment with the worked counts stays above the malformed rows, because it explains the expected values and not the mechanics. When I review the result, I mainly have to compare each Cyrillic row with its old form, since that is the one table where the columns change places.

@@ -10,8 +10,27 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One text in both encodings. A failed check prints `what`.
+struct Case {
+  const char* what;
+  std::string utf8;
+  std::string bytes;
+};
+
+// The UTF-8 text of each case must convert to its bytes.
+void ExpectToCp1251(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.bytes) << c.what;
+}
+
+// The text of each case must convert in both directions.
+void ExpectBothWays(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(Cp1251ToUtf8(c.bytes), c.utf8) << c.what;
+  ExpectToCp1251(cases);
+}
 
 // All 256 byte values in order, 0 to 255.
 std::string AllBytes() {
@@ -32,46 +51,35 @@
 }
 
 TEST(SupportTextCodec, CyrillicAndSignsShowAsTheCharactersTheyStandFor) {
-  struct Case {
-    std::string bytes;
-    std::string utf8;
-  };
-  const Case cases[] = {
-      {"\xD3\xF1\xEF\xE5\xF8\xED\xEE", "Успешно"},
-      {"\xCE\xF2\xEA\xF0\xFB\xEB\xE8 \xF3\xF1\xF2\xF0\xEE\xE9\xF1\xF2\xE2\xEE",
-       "Открыли устройство"},
-      {"\xC0\xDF\xE0\xFF", "АЯая"},
-      {"\xA8\xB8\xB9", "Ёё№"},
-      {"\x88\x96\x97\xAB\xBB", "€–—«»"},
-      {"\x80\x8A\xA5\xB4\xB2\xB3", "ЂЉҐґІі"},
-      {"\x98", "\xC2\x98"},
-      {"+T01\r\nOK", "+T01\r\nOK"},
-      {std::string("A\0B", 3), std::string("A\0B", 3)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Cp1251ToUtf8(c.bytes), c.utf8) << c.utf8;
-    EXPECT_EQ(Utf8ToCp1251(c.utf8), c.bytes) << c.utf8;
-  }
+  ExpectBothWays({
+      {"one word", "Успешно", "\xD3\xF1\xEF\xE5\xF8\xED\xEE"},
+      {"two words", "Открыли устройство",
+       "\xCE\xF2\xEA\xF0\xFB\xEB\xE8 \xF3\xF1\xF2\xF0\xEE\xE9\xF1\xF2\xE2\xEE"},
+      {"first and last letters", "АЯая", "\xC0\xDF\xE0\xFF"},
+      {"letter yo and number sign", "Ёё№", "\xA8\xB8\xB9"},
+      {"euro, dashes and quotes", "€–—«»", "\x88\x96\x97\xAB\xBB"},
+      {"letters Russian does not use", "ЂЉҐґІі", "\x80\x8A\xA5\xB4\xB2\xB3"},
+      {"byte the code page leaves undefined", "\xC2\x98", "\x98"},
+      {"ASCII with a line break", "+T01\r\nOK", "+T01\r\nOK"},
+      {"zero byte inside", std::string("A\0B", 3), std::string("A\0B", 3)},
+  });
 }
 
 TEST(SupportTextCodec, CharactersTheCodePageLacksBecomeQuestionMarks) {
-  EXPECT_EQ(Utf8ToCp1251("é"), "?");
-  EXPECT_EQ(Utf8ToCp1251("a中b"), "a?b");
-  // The emoji is four bytes, but as one character it gets one mark.
-  EXPECT_EQ(Utf8ToCp1251("x\xF0\x9F\x98\x80y"), "x?y");  // an emoji: one character, one mark
-  EXPECT_EQ(Utf8ToCp1251("\xC2\x80"), "?");              // U+0080 is not U+0098
+  ExpectToCp1251({
+      {"accented Latin letter", "é", "?"},
+      {"Chinese character between letters", "a中b", "a?b"},
+      {"emoji: four bytes, one character", "x\xF0\x9F\x98\x80y", "x?y"},
+      // U+0080 is not U+0098, the character that byte 0x98 stands for.
+      {"control character U+0080", "\xC2\x80", "?"},
+  });
 }
 
 TEST(SupportTextCodec, MalformedUtf8GivesQuestionMarksAndKeepsTheTextAround) {
-  struct Case {
-    const char* what;
-    std::string utf8;
-    std::string bytes;
-  };
   // Worked counts: the overlong two-byte slash gives two marks, and the three-byte sequence cut
   // after two bytes gives one. In the last case the lone D0 is cut off by a new lead byte, and the
   // D0 90 that follows still converts.
-  const Case cases[] = {
+  ExpectToCp1251({
       {"stray continuation byte", "a\x80z", "a?z"},
       {"byte that never starts UTF-8", "a\xFFz", "a?z"},
       {"overlong slash", "a\xC0\xAFz", "a??z"},
@@ -83,8 +91,7 @@
       {"sequence cut by the end", "a\xE2\x82", "a?"},
       {"lead byte alone at the end", "\xD0", "?"},
       {"cut sequence before a good one", "\xD0\xD0\x90", "?\xC0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.bytes) << c.what;
+  });
 }
 
 TEST(SupportTextCodec, EmptyTextStaysEmpty) {
